The frame builder tests check particles only by the total number of vertices in the packet. The packet also says how many quads blend by alpha and how many add, and it promises that the alpha ones come first. Neither the two counts nor that order is checked, so smoke could be drawn as a glow, or the reverse, with the tests still green. Please cover the split for systems of both blends added in mixed order. Also cover a second build into the same packet, including one after the alpha particles are gone.

The sky and particle test makes one ParticleSystem, emits 7 particles, builds once and expects packet.particleVertices.size() to be 28. That is the whole of what it says about particles. The test then builds a second time into the same packet with a solid background, but it looks only at clearToSky and background afterwards. It does not ask whether the particle quads of the first build were replaced or appended to.

FramePacket holds more than a vertex list. Its alphaParticleQuads and additiveParticleQuads fields divide that list: the first quads blend by alpha, and the rest add. The renderer probably turns the two counts directly into two draw ranges, so a wrong count or a wrong order gives a wrong picture and no error. A total of 28 cannot reveal this. If the builder counted the 7 default particles as 0 alpha and 7 additive quads, the size would still be 28 and the present check would pass. With the new expectations, alphaParticleQuads must be 7 and additiveParticleQuads must be 0, so the same mistake fails.

The order needs systems of both blends in one world. I add 3 additive particles first, then 4 alpha particles, then 2 more additive ones. That makes 9 quads and 36 vertices, with the alpha quads filling vertices 0 to 15. Because the alpha system is created between two additive ones, neither creation order nor its reverse puts its quads at the front. A builder that simply followed either order would still reach 36 vertices, and only a check of the order itself can catch it.

To check the order I need to know which system a vertex came from. Comparing rgba is the obvious candidate, but it would tie the test to how colours are packed for each blend, and that is not what this test is about. Position is simpler. The alpha system stands at x = -5 and the additive ones at x = 5. The default shape radius is 0.1 and the default size is at most 0.36 with its random part, and no frame is stepped, so no quad comes near x = 0. The sign of position.x then identifies the system, and the expectation for vertex i is that x is negative exactly when i is below 16. For vertex 0, a builder that wrote in creation order would give an x near 5 and fail at once.

The repeated build matters because a packet is meant to be reused. Counts that are added to and not reset would look right on the first build and drift afterwards. In the existing test I therefore expect 28 vertices again after the second build, where appended quads would give 56. In the new test I empty the alpha system with Clear and build again. The packet must then report 0 alpha quads, 5 additive quads and 20 vertices, all with x above 0. A stale alpha count of 4 would make a renderer draw additive quads with alpha blending, so this is the more telling case.

I empty the system with Clear and do not disable its component, because Clear simply empties the particle list. The result then depends only on the builder and not on how a disabled system leaves the registry. Disabling is a separate question, and I leave it out.

Setting up a system takes the same few steps each time: create the object, place it, add the component, turn off playOnAwake and emit. With four systems across two tests, that belongs in the fixture beside Add, so I give it a helper called AddParticles that takes the position, the count and the blend, with alpha as the default. The existing test uses it at the origin with 7 particles, which is the same set-up as before, since a new object already sits there and Alpha is the default blend of ParticleSystem.

The fixture's comment says that two of the tests build into the same packet twice. With the new test there are three, so that sentence has to change, and the comment should also mention how particles are added and read. All existing expectations stay as they are. The new ones rest on what the packet's fields promise, so they should hold for the builder as it stands.

@@ -12,8 +12,10 @@
 // Builds small worlds, turns them into a packet with FrameBuilder and checks the resulting draw
 // lists, with no window or renderer made here. A test places its camera, adds objects through Add,
 // calls Build and then reads the packet. Batches point into packet.instances through firstInstance
-// and instanceCount, so colours are read by way of that range. Two of the tests build into the
-// same packet twice, so a later Build has to replace what the earlier one left there.
+// and instanceCount, so colours are read by way of that range. Three of the tests build into the
+// same packet twice, so a later Build has to replace what the earlier one left there. Particles are
+// added through AddParticles; they have no batches, and two counts in the packet split their quads
+// by blend.
 class FrameBuilderTest : public GameTestContext {
  protected:
   Camera& MakeCamera() {
@@ -27,6 +29,18 @@
     GameObject& go = world().CreateObject("Obj");
     go.transform().SetPosition(pos);
     return go.AddComponent<MeshRenderer>(Mesh::Primitive(type), Material::Create(kind));
+  }
+  // A system at `pos` with exactly `count` live particles: nothing is emitted by itself, and without
+  // a frame they stay where they were emitted.
+  ParticleSystem& AddParticles(const Vec3& pos, int count,
+                               ParticleSystem::Blend blend = ParticleSystem::Blend::Alpha) {
+    GameObject& go = world().CreateObject("Fx");
+    go.transform().SetPosition(pos);
+    auto& ps = go.AddComponent<ParticleSystem>();
+    ps.playOnAwake = false;
+    ps.blend = blend;
+    ps.Emit(count);
+    return ps;
   }
   FrameBuilder builder;
   FramePacket packet;
@@ -102,20 +116,42 @@
 TEST_F(FrameBuilderTest, SkyExposureAndParticlesReachThePacket) {
   Camera& cam = MakeCamera();
   RenderSettings::skybox()->SetFloat("_Exposure", 1.6f);
-  GameObject& fx = world().CreateObject("Fx");
-  auto& ps = fx.AddComponent<ParticleSystem>();
-  // Nothing is emitted by itself, so the 7 particles below are the full count: 7 * 4 corners = 28
-  // vertices.
-  ps.playOnAwake = false;
-  ps.Emit(7);
+  AddParticles({0, 0, 0}, 7);  // 7 * 4 corners = 28 vertices
   builder.Build(world(), cam, 640, 360, false, packet);
   EXPECT_FLOAT_EQ(packet.skyExposure, 1.6f);
   EXPECT_EQ(packet.particleVertices.size(), 28u);
+  EXPECT_EQ(packet.alphaParticleQuads, 7u);
+  EXPECT_EQ(packet.additiveParticleQuads, 0u);
   cam.clearFlags = Camera::Clear::SolidColor;
   cam.backgroundColor = Color(0.2f, 0.3f, 0.4f, 1);
   builder.Build(world(), cam, 640, 360, false, packet);
   EXPECT_FALSE(packet.clearToSky);
   EXPECT_EQ(packet.background, cam.backgroundColor);
+  EXPECT_EQ(packet.particleVertices.size(), 28u) << "replaced by the second Build, not added to";
+}
+
+TEST_F(FrameBuilderTest, AlphaParticlesComeBeforeAdditiveOnes) {
+  Camera& cam = MakeCamera();
+  // The alpha system is added between the additive ones, so neither the order of adding nor its
+  // reverse puts it first. It stands at negative x and they at positive x, far enough from 0 for
+  // the side of a vertex to tell its blend.
+  AddParticles({5, 0, 0}, 3, ParticleSystem::Blend::Additive);
+  auto& smoke = AddParticles({-5, 0, 0}, 4, ParticleSystem::Blend::Alpha);
+  AddParticles({5, 0, 10}, 2, ParticleSystem::Blend::Additive);
+  builder.Build(world(), cam, 640, 360, false, packet);
+  EXPECT_EQ(packet.alphaParticleQuads, 4u);
+  EXPECT_EQ(packet.additiveParticleQuads, 5u);
+  ASSERT_EQ(packet.particleVertices.size(), 36u);
+  for (std::uint32_t i = 0; i < 36; ++i)
+    EXPECT_EQ(packet.particleVertices[i].position.x < 0, i < 16) << "vertex " << i;
+
+  // With the alpha particles gone, a count left from the first Build would claim additive quads.
+  smoke.Clear();
+  builder.Build(world(), cam, 640, 360, false, packet);
+  EXPECT_EQ(packet.alphaParticleQuads, 0u);
+  EXPECT_EQ(packet.additiveParticleQuads, 5u);
+  EXPECT_EQ(packet.particleVertices.size(), 20u);
+  for (auto& v : packet.particleVertices) EXPECT_GT(v.position.x, 0.0f);
 }
 
 }  // namespace
